The frame sending tests promise that frames arrive whole, yet they look only at the ids of what the peer receives. A frame that reached the peer with another frame's payload, with changed bytes or for the wrong view would pass, and the frames read after a stall are not looked at. I want received frames compared in full with what was sent: type, view, id and payload. Empty payloads and payloads larger than the socket's buffer should be covered too, and a stream that falls out of step should be reported as such.

The first test is called QueuedFramesArriveWholeAndInOrderOnceThePeerReads, but it backs only the second half of that name. It collects the received frames, reduces them to ids with idsOf and compares those with the numbers from 1 upwards. That proves order and completeness of the list. It says nothing about what each frame carries, so the word "whole" rests on the framing happening to survive.

The helper that makes the frames hides the gap further. numbered fills each payload with the letter x and leaves view at its default of 0. Two frames of equal size therefore differ in nothing but their id. Even if a test compared payloads today, it could not tell the bytes of one frame from those of its neighbour, and a lost view would look the same as a correct one.

Take frames 7 and 8 with 1000-byte payloads, and suppose the sender swapped their payloads while keeping the headers. Under the present helper both payloads are 1000 times x, the ids arrive as 7 and 8, and the test passes. If the payload follows from the id instead, frame 7 starts with h and frame 8 with i, so a full comparison fails for both of them.

The view matters for the program, because one helper serves every view of the host process and the frame names the view it concerns. A script delivered to the wrong view would be a real fault. I derive the view as 1 + id % 3, which gives frame 7 view 2 and frame 8 view 3. It is never 0, so a view that falls back to its default value shows up as well.

For the payload I use lower-case letters that advance with the position and start at an offset given by the id. A call such as numbered (3, 5) gives xxxxx and view 0 now, and will give defgh and view 1. The pattern repeats after 26 bytes, which is acceptable: the payload length is in the header, so missing bytes are filled from whatever follows in the stream, and that shifts the content.

A random payload would be an alternative, but then each test would have to keep the sent frames or the seed. Because numbered is a pure function of id and size, a test can rebuild the expected frame from the id that arrived. Its signature stays as it is, so present calls keep compiling and keep asking for the same number of bytes.

The comparison belongs in one function, expectSameFrame, which checks id, type, view, payload size and payload separately. Separate checks tell the reader of a failure which part is wrong. For the payload itself I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two strings of up to 100000 characters would bury the message. The size check before it already covers the most useful number.

There is also the case where the stream loses bytes. Suppose one payload byte of a frame goes missing. The reader takes the first byte of the next header to complete that payload, and from there every header is read one byte late. The length 1000 is E8 03 00 00 on the wire, so the late reading takes 03 00 00 and a payload letter, which is far above the 64 MiB that FrameReader accepts. The reader then stops handing out frames.

Today that shows only as a list of ids that is too short, which looks exactly like a peer that was not served for long enough. FrameReader already offers isCorrupt for this state, so SocketPair can pass it on as isOutOfStep. I do not put the check inside readAtPeer, because the tests call that in loops of up to 1000 rounds and a broken stream would then repeat the same failure each time. Checking once after the loop is enough.

The first test's loop reads at the peer and flushes in turn until enough frames have arrived or 1000 rounds have passed. A new case for payload sizes needs the same loop, so I move it into receiveAtPeer instead of copying it. The limit, the order of reading and flushing, and the flush time of 2.0 stay the same for the first test, and its comparison of ids stays beside the new one. The droppable test stops on the id 500 instead of a count, so it keeps its own loop.

In the droppable test a refused frame may have gone out in part and must then be completed. This is the place where a cut frame would be most likely, and the present comment promises "no broken one" while the checks look at ids and the count. Comparing each received frame with numbered (frame.id) makes that promise real. All the existing expectations there remain.

The stall test throws away whatever readAtPeer returns once reading resumes. The frames that waited in the socket through the stall should arrive intact, so I compare each with numbered (2, 400), which is what that phase sends. A loop over received frames passes silently when there are none, so I also count them and expect more than zero. That must hold, since the test has just asserted a stall, and a stall means that bytes wait.

The new case first fills the socket, so that each further frame has to queue, and then sends payloads of 0, 1, 4095, 4096, 4097, 100000, 0 and 1000 bytes. An empty payload is worth pinning down because such a frame is only its 16-byte header. The sizes around 4096 surround the buffer size the socket pair asks for, although the system may round that value. The 100000-byte payload has to go out in many pieces.

With fillUntilRefused and queueWhenBusy, the refused frame is itself queued, so the peer should receive the filled frames and then the eight others. I assert that count before indexing into the list, so a short list fails cleanly. I expect queued for each of the eight, as nobody reads in between and the queue is probably never emptied before that. The 1000 rounds leave ample room for about 113000 queued bytes, even if each flush moves only a few kilobytes. At the end the peer has read everything, so stalledFor should report nothing, as it does in the first test.

@@ -57,6 +57,9 @@
         return frames;
     }
 
+    /** True once the bytes that arrived can no longer be cut into frames. */
+    bool isOutOfStep() const noexcept { return reader.isCorrupt(); }
+
     void closeOurs() { closeEnd (ours); }
     void closePeer() { closeEnd (peer); }
 
@@ -73,9 +76,15 @@
     FrameReader reader;
 };
 
+/** A frame whose view and payload follow from its id, so that a mix-up with another frame shows
+    when what arrived is compared with what was sent. */
 Frame numbered (std::uint32_t id, std::size_t payloadBytes = 1000)
 {
-    return { FrameType::evaluateScript, id, std::string (payloadBytes, 'x') };
+    std::string payload (payloadBytes, 'x');
+    for (std::size_t index = 0; index < payloadBytes; ++index)
+        payload[index] = static_cast<char> ('a' + (id + index) % 26);
+
+    return { FrameType::evaluateScript, id, payload, 1 + id % 3 };
 }
 
 /** Sends frames until the socket refuses one; returns how many went out whole or queued. */
@@ -94,6 +103,32 @@
         ids.push_back (frame.id);
     return ids;
 }
+
+void expectSameFrame (const Frame& received, const Frame& sent)
+{
+    EXPECT_EQ (received.id, sent.id);
+    EXPECT_EQ (received.type, sent.type) << "type of frame " << sent.id;
+    EXPECT_EQ (received.view, sent.view) << "view of frame " << sent.id;
+    EXPECT_EQ (received.payload.size(), sent.payload.size()) << "payload size of frame " << sent.id;
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE (received.payload == sent.payload) << "payload of frame " << sent.id;
+}
+
+/** Lets the peer read and the sender flush in turn until numFrames have arrived; gives up after
+    many rounds. */
+std::vector<Frame> receiveAtPeer (SocketPair& sockets, FrameSender& sender, std::size_t numFrames, double nowMs)
+{
+    std::vector<Frame> received;
+    for (int round = 0; round < 1000 && received.size() < numFrames; ++round)
+    {
+        auto frames = sockets.readAtPeer();
+        received.insert (received.end(), frames.begin(), frames.end());
+        sender.flush (nowMs);
+    }
+
+    EXPECT_FALSE (sockets.isOutOfStep());
+    return received;
+}
 } // namespace
 
 TEST (FrameSender, QueuedFramesArriveWholeAndInOrderOnceThePeerReads)
@@ -105,17 +140,13 @@
     for (auto id = lastWritten + 1; id <= lastWritten + 20; ++id)
         EXPECT_EQ (sender.send (numbered (id), Delivery::queueWhenBusy, 1.0), Outcome::queued);
 
-    std::vector<Frame> received;
-    for (int round = 0; round < 1000 && received.size() < lastWritten + 20; ++round)
-    {
-        auto frames = sockets.readAtPeer();
-        received.insert (received.end(), frames.begin(), frames.end());
-        sender.flush (2.0);
-    }
+    const auto received = receiveAtPeer (sockets, sender, lastWritten + 20, 2.0);
 
     std::vector<std::uint32_t> expected (lastWritten + 20);
     std::iota (expected.begin(), expected.end(), 1u);
     EXPECT_EQ (idsOf (received), expected);
+    for (const auto& frame : received)
+        expectSameFrame (frame, numbered (frame.id));
     EXPECT_FALSE (sender.stalledFor (3.0).has_value());
 }
 
@@ -144,6 +175,9 @@
     for (std::size_t index = 0; index + 1 < received.size(); ++index)
         EXPECT_EQ (received[index].id, index + 1);
     EXPECT_LE (received.size() - 1, refused);
+    for (const auto& frame : received)
+        expectSameFrame (frame, numbered (frame.id));
+    EXPECT_FALSE (sockets.isOutOfStep());
 }
 
 TEST (FrameSender, StallIsTimedFromTheLastTimeThePeerHadReadEverything)
@@ -166,12 +200,19 @@
     ASSERT_TRUE (sender.stalledFor (5000.0).has_value());
     EXPECT_DOUBLE_EQ (*sender.stalledFor (5000.0), 4600.0);
 
-    // Reading resumes: the next flush sees it.
+    // Reading resumes: the next flush sees it, and the frames that waited arrive whole.
+    std::size_t numArrived = 0;
     for (int round = 0; round < 100; ++round)
     {
-        sockets.readAtPeer();
+        for (const auto& frame : sockets.readAtPeer())
+        {
+            expectSameFrame (frame, numbered (2, 400));
+            ++numArrived;
+        }
         sender.flush (6000.0);
     }
+    EXPECT_GT (numArrived, 0u);
+    EXPECT_FALSE (sockets.isOutOfStep());
     EXPECT_FALSE (sender.stalledFor (6000.0).has_value());
 }
 
@@ -184,6 +225,31 @@
     EXPECT_EQ (sender.send (numbered (1), Delivery::queueWhenBusy, 0.0), Outcome::peerGone);
     EXPECT_EQ (sender.send (numbered (2), Delivery::dropWhenBusy, 0.0), Outcome::peerGone);
     EXPECT_EQ (sender.flush (0.0), Outcome::peerGone);
+}
+
+TEST (FrameSender, PayloadsOfVeryDifferentSizesArriveWholeAndInOrder)
+{
+    SocketPair sockets;
+    FrameSender sender (sockets.ours);
+    const auto lastFilled = fillUntilRefused (sender, Delivery::queueWhenBusy, 0.0);
+
+    // No payload at all, sizes around the socket's buffer, and one that needs many writes.
+    const std::size_t payloadSizes[] = { 0, 1, 4095, 4096, 4097, 100000, 0, 1000 };
+    std::vector<Frame> waiting;
+    for (const auto payloadBytes : payloadSizes)
+    {
+        const auto id = lastFilled + 1 + static_cast<std::uint32_t> (waiting.size());
+        waiting.push_back (numbered (id, payloadBytes));
+        EXPECT_EQ (sender.send (waiting.back(), Delivery::queueWhenBusy, 1.0), Outcome::queued);
+    }
+
+    const auto received = receiveAtPeer (sockets, sender, lastFilled + waiting.size(), 2.0);
+    ASSERT_EQ (received.size(), lastFilled + waiting.size());
+    for (std::uint32_t id = 1; id <= lastFilled; ++id)
+        expectSameFrame (received[id - 1], numbered (id));
+    for (std::size_t index = 0; index < waiting.size(); ++index)
+        expectSameFrame (received[lastFilled + index], waiting[index]);
+    EXPECT_FALSE (sender.stalledFor (3.0).has_value());
 }
 
 TEST (FrameSender, QueueBeyondItsBoundIsRefused)
